An event log sink cannot safely call back into the event log today. ReportEventW runs the sink while it holds the lock that RegisterEventSourceW, ReportEventW and DeregisterEventSource need, so such a call hangs its own thread. A slow sink also stalls threads that only open or close a source.

A sink should be able to call all three functions, even to close the source being reported. Its identity text must stay valid until the sink returns, and sinks must still run one at a time. DeregisterEventSource may then return while a sink is still handling an event from that source.

ReportEventW takes sourcesLock, looks the handle up in the set of open sources, and then either calls the sink or writes to syslog. The guard lives until the function returns, so the sink runs inside the critical section. The comment above the call gives the reason: the source cannot be freed while the sink reads its identity. The lifetime concern is real, but a lock is an expensive way to meet it, because RegisterEventSourceW and DeregisterEventSource take the same lock.

The failure is simple to trace. sourcesLock is a plain std::mutex, and locking it again on the thread that already owns it is undefined behaviour, which in practice means the thread waits for itself. Suppose a sink receives an event from source A and calls ReportEventW for source B with EVENTLOG_WARNING_TYPE and no strings. Under the present lines the outer call owns sourcesLock, the inner call tries to lock it, and neither returns. Under the new lines the outer call has released sourcesLock before the sink starts. The inner call finds B, calls the sink again with LOG_WARNING and an empty message, and returns TRUE, and then the outer call returns TRUE as well.

Closing the source from within the sink is the second case, and it shows why moving the call below the guard is not enough. If the sink calls DeregisterEventSource on the source it is being told about, the present lines hang. With only the lock scope shortened, that call would delete the EventSource, and the identity pointer in the EventLogLine would dangle for the rest of the sink. Another thread could cause the same thing at any moment. The source therefore needs an owner that outlasts its registration.

I let the open sources be a map from the raw pointer to a std::shared_ptr. The raw pointer remains the handle, so callers keep passing what RegisterEventSourceW returned, and an unknown or null handle still just fails the lookup. ReportEventW copies the shared_ptr under the lock and keeps it through the sink call. If the sink closes the source with identity "Other", the map entry disappears at once and a second DeregisterEventSource fails with ERROR_INVALID_HANDLE, yet the identity still reads "Other" until the sink returns.

Copying the identity into a local std::string would also solve the lifetime problem, but it allocates after the point where ReportEventW handles std::bad_alloc, so it would need another error path. Copying a shared_ptr does not allocate. Making sourcesLock recursive is the other tempting fix, and it is worse: a sink could then free its own source in the middle of the call, and other threads would still wait for the sink before they could open or close anything.

Holding sourcesLock had one useful side effect, which is that two threads never ran the sink together. A sink that appends to a plain container may depend on that, and the capturing sinks in the tests probably do just that. I keep the guarantee with a separate sinkLock held around the call. It has to be a std::recursive_mutex, because a sink that reports an event enters the sink again on the same thread.

Two locks need an order. ReportEventW takes sinkLock only after the block that holds sourcesLock has ended, while a sink may take sourcesLock underneath sinkLock. Since no thread waits for sinkLock while it owns sourcesLock, the two cannot form a cycle. One limit stays: a sink that waits for another thread to deliver an event to a sink will still wait forever, because deliveries are deliberately serial. A sink that reports on every event without a stopping condition will recurse, and that is for the sink to avoid.

The syslog path should stay where it is. It depends on openedIdentity, which sourcesLock guards, and WriteToSystemLog calls no program code, so it cannot re-enter. I load eventSink inside the locked block, write to syslog there when it is null, and leave the block only when there is a sink to call. DeregisterEventSource still closes the log under the lock when syslog holds the identity being removed, and the local shared_ptr keeps the text alive until after closelog.

Shared ownership brings a trap at process exit. The present static set holds raw pointers, so destroying it frees no EventSource, and a source left open keeps its identity text. A static map of shared_ptr would free those texts during static destruction while syslog may still hold one of them, and a later syslog call from elsewhere in the process could read freed memory. I therefore allocate the map once and never destroy it. It stays reachable through the static reference, so leak checkers should not complain.

RegisterEventSourceW becomes a little shorter. If either the source or the map entry cannot be allocated, the shared_ptr releases whatever exists, and the handler only has to set ERROR_NOT_ENOUGH_MEMORY and return null. The explicit delete there has no purpose any more. I take the raw pointer before moving the shared_ptr into the map, since that pointer is both the key and the returned handle.

One behaviour changes between threads. Today DeregisterEventSource waits for a running sink, whichever source that sink is handling. Afterwards it can return while a sink is still working on an event accepted earlier from the same source. The text remains valid and new reports on the handle are refused, so I accept this as the price of not blocking. An address also cannot be reused for a new handle while a sink call still owns the old source.

Tests should pin down three things. A sink that reports once through a second source should see both lines, and both calls should return TRUE. A sink that closes its own source should read the same identity before and after the close, and a later report on that handle should fail with ERROR_INVALID_HANDLE. A sink that registers a source should get a usable handle.

@@ -2,18 +2,21 @@
  * Routes the event log calls either to syslog or to a sink the program installs.
  * RegisterEventSourceW allocates an EventSource, uses its address as the handle and records it in
  * the set of open sources. ReportEventW checks the handle against that set, maps the event type to
- * a priority and joins the strings into one message. DeregisterEventSource removes and frees the
- * source. The set and the identity syslog holds are guarded by sourcesLock, so a deregistered
- * handle is refused.
+ * a priority and joins the strings into one message. DeregisterEventSource removes the source,
+ * which is freed once no sink call uses it. The set and the identity syslog holds are guarded by
+ * sourcesLock, so a deregistered handle is refused. A sink is called without that lock and may
+ * call these functions itself.
  */
 #include "platform/eventlog.h"
 
 #include <syslog.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "native_text.h"
 #include "platform/errors.h"
@@ -26,9 +29,16 @@
     std::string identity;
 };
 
+// Keeps sink calls one at a time. Recursive, because a sink may report an event itself.
+// Never taken while sourcesLock is held; a sink may take sourcesLock under it.
+std::recursive_mutex sinkLock;
+
 std::mutex sourcesLock;
-std::set<EventSource*>& OpenSources() {
-    static std::set<EventSource*> sources;
+// The open sources by handle. A sink call shares the ownership of its source.
+using SourceMap = std::map<EventSource*, std::shared_ptr<EventSource>>;
+SourceMap& OpenSources() {
+    // Never destroyed: syslog may hold the identity of a source left open until the process ends.
+    static SourceMap& sources = *new SourceMap;
     return sources;
 }
 // The source whose identity syslog currently holds, guarded by sourcesLock.
@@ -96,17 +106,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    EventSource* opened = nullptr;
     try {
-        opened = new EventSource{ToNativeText(source)};
+        auto opened = std::make_shared<EventSource>(EventSource{ToNativeText(source)});
+        EventSource* const handle = opened.get();
         const std::lock_guard<std::mutex> guard(sourcesLock);
-        OpenSources().insert(opened);
+        OpenSources().emplace(handle, std::move(opened));
+        return handle;
     } catch (const std::bad_alloc&) {
-        delete opened;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    return opened;
 }
 
 BOOL ReportEventW(HANDLE eventLog, WORD type, WORD, DWORD, PSID, WORD stringCount, DWORD,
@@ -123,38 +132,49 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    const std::lock_guard<std::mutex> guard(sourcesLock);
-    const auto found = OpenSources().find(static_cast<EventSource*>(eventLog));
-    if (found == OpenSources().end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+    std::shared_ptr<EventSource> source;
+    EventLogSink sink = nullptr;
+    {
+        const std::lock_guard<std::mutex> guard(sourcesLock);
+        const auto found = OpenSources().find(static_cast<EventSource*>(eventLog));
+        if (found == OpenSources().end()) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        sink = eventSink.load();
+        if (sink == nullptr) {
+            WriteToSystemLog(*found->second, priority, message);
+            return TRUE;
+        }
+        source = found->second;
     }
-    // The sink runs with sourcesLock held, so the source cannot be freed during the call; both
-    // text pointers are valid only for that call.
-    if (const EventLogSink sink = eventSink.load()) {
-        sink(EventLogLine{(*found)->identity.c_str(), priority, message.c_str()});
-    } else {
-        WriteToSystemLog(**found, priority, message);
-    }
+    // The sink runs without sourcesLock, so it may open, report to and close sources. Our share
+    // of the source keeps the identity alive even if it is closed meanwhile; both text pointers
+    // are valid only for that call.
+    const std::lock_guard<std::recursive_mutex> guard(sinkLock);
+    sink(EventLogLine{source->identity.c_str(), priority, message.c_str()});
     return TRUE;
 }
 
 BOOL DeregisterEventSource(HANDLE eventLog) {
-    auto* source = static_cast<EventSource*>(eventLog);
+    // Released on return; a sink call still using the source then frees it when it ends.
+    std::shared_ptr<EventSource> source;
     {
         const std::lock_guard<std::mutex> guard(sourcesLock);
-        if (OpenSources().erase(source) == 0) {
+        const auto found = OpenSources().find(static_cast<EventSource*>(eventLog));
+        if (found == OpenSources().end()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        // syslog still holds this identity pointer, so it is closed before the string is freed
-        // below.
-        if (openedIdentity == source) {
+        source = std::move(found->second);
+        OpenSources().erase(found);
+        // syslog still holds this identity pointer, so it is closed before the string can be
+        // freed.
+        if (openedIdentity == source.get()) {
             closelog();
             openedIdentity = nullptr;
         }
     }
-    delete source;
     return TRUE;
 }
 
